The diagonal switch only looks at edges between two quadrangles. An edge between a quadrangle and a triangle is skipped, so its end nodes keep too many cells even where another cut of the same five-node outline would suit them better. Let the switch pass handle these edges too: keep one quadrangle and one triangle, both validly shaped, hold to the shape allowance that quadrangle pairs have, and act only when the node valences get closer to ideal. Such moves count as switches, so meshes with triangles may come out with different connectivity. Quadrangle pairs keep their present rule.

The gap starts in the edge table. `EdgeEntry` stores a quadrangle index in `cell`, and -1 when the side belongs to a triangle. `switch_diagonals` then drops an edge as soon as one of its two entries is negative. The table therefore knows that a triangle lies on the other side, but not which one, and the pass could not rewrite that triangle even if it wanted to.

The effect is that an edge between a quadrangle and a triangle is fixed as far as this pass is concerned. If both its ends have one cell more than their angle sum asks for, nothing here relieves them, although the two cells together form a pentagon that can be cut elsewhere. The caller in improve.cpp hands its triangles to `run_cleanup_passes` along with its quadrangles, so mixed meshes are ordinary input.

A pentagon has five diagonals, and each one splits it into one triangle and one quadrangle. Moving the diagonal therefore keeps the number of both kinds of cell. The new quadrangle can be written over the old one and the new triangle over the old one, so no slot is created and no live flag changes. Tags stay meaningful, just as they do when two quadrangles are switched.

The first thing I change is the entry itself: `cell` becomes `tag`, using the 2i and 2j + 1 numbering that the mesh already uses for its cells. `mesh.alive` accepts such a tag directly, so the loop needs no separate test for each kind. A second field beside the signed index would also work, but it would add another way of naming a cell to a file that already has one.

The order within the table helps. Equal keys keep visit order, and quadrangles are visited before triangles. In a mixed pair the quadrangle is therefore always the first entry, and a triangle in first place means that both cells are triangles. The loop can skip that case with one test on the first tag. Two triangles form a four-node outline with no quadrangle in it, which is a different move and not part of this one.

`shared_edge_pentagon` follows `shared_edge_hexagon`. It finds the edge in the quadrangle, then requires the triangle to run along it in the opposite direction. With the quadrangle 0, 1, 2, 3 and the triangle 1, 0, 4 on the edge 0–1 it returns 0, 4, 1, 2, 3, so the ends of the old diagonal are at positions 0 and 2. It returns nothing when the edge is not a side of both cells. That matters because the table is built once, and an earlier switch may have moved a side from one cell to the other.

The scoring cannot simply copy the formula in `best_switch`. In the hexagon the old and new diagonals have no end in common, so that code subtracts and adds four separate squares. In a pentagon two of the four other diagonals start at an end of the old one. Such a node loses one cell and gains one, so its deviation stays the same, while the four-term formula would treat it as two different nodes.

An example shows the difference. Take deviations 0, 0, +1, -1, 0 around the pentagon, which give a sum of squares of 2. The diagonal from position 3 to position 0 leaves every deviation at 0, so the true new sum is 0. The four-term formula gives 2 - 0 - 1 + 1 + 0 for the old ends and then - 1 - 0 + 0 + 1 for the new ones, which is 2. The switch would be refused although it is ideal. I therefore compute each node's deviation after both changes and square it only then.

A second example shows the ordinary case. Let the five nodes form a regular pentagon with deviations +1, -1, +1, -1, 0, so the present sum is 4. Today the edge is skipped because its second entry is -1, and both cells stay as they are. With the new code the four other diagonals give the sums 0, 4, 2 and 2 in the order they are tried. The first one wins, and since all cuts of a regular pentagon have the same shape, the quality test does not stand in its way.

For shape I use the same allowance as for two quadrangles. The new worst quality must reach 0.7 of the old worst one. The number now has a name, `kSwitchQualityShare`, because two functions depend on it and they should not drift apart. The value is unchanged, so the threshold for quadrangle pairs is exactly what it is now. Both quality functions give 1 for their ideal shape, a square or an equilateral triangle, so taking the smaller of the two is reasonable.

Quality alone is not a sufficient guard, because an inverted old cell makes the threshold negative. The new quadrangle must therefore pass `quad_is_convex`, and the new triangle must have a positive `orient2d`. The orientation test is written as a negation, so a NaN coordinate refuses the cut as well. A NaN quality is passed over by `min_skip_nan`, which is how the existing switch treats it.

The pass cannot undo its own work in a loop. Every accepted cut strictly lowers the sum over the pentagon, and no other node changes its cell count. When two cuts reach the same sum, the first one tried is kept, so the result does not depend on anything but the input. After a switch the two old ends lose one in `val.valence`, and the first and last corners of the new triangle gain one. For a shared end these two steps cancel, and later edges are scored with correct counts.

Meshes without triangles have no mixed edges, and for them the loop takes the same decisions in the same order. Meshes with triangles can end with other cells and a higher switch count, and that is the purpose. One existing test expects `switch_diagonals` to return 0. I still have to check whether its mesh holds a mixed edge that now qualifies, though I expect it probably does not.

A new test should use the regular pentagon with neighbouring cells that produce the deviations above, and expect one switch, one quadrangle and one triangle on the same five nodes. A second should use the shared-end case, since that is where a copied formula would fail silently. A third should make the better cut non-convex and expect both cells to stay untouched. It is also worth running the pass twice on a mixed mesh, to confirm that a switched edge is not switched back.

@@ -30,6 +30,8 @@
 // orient2d is twice the signed area, so half of 4/√3 is applied to it. An equilateral triangle of
 // side 1 has orient2d 0.866, and 0.866 · 1.1547 / 1² = 1.
 constexpr double kTriangleScale = 0.5 * 2.3094010767585034;
+// Share of the old worst quality that the two cells of a switched diagonal must keep.
+constexpr double kSwitchQualityShare = 0.7;
 
 // The result lies in 0..π, so a reflex corner of 270° counts as 90°. A side of zero length has no
 // direction and gives 0 instead of a division by zero.
@@ -346,11 +348,10 @@
   return out;
 }
 
-// One cell side: its edge's key (smaller node in the high half) and its quadrangle, -1 for a
-// triangle.
+// One cell side: its edge's key (smaller node in the high half) and the tag of its cell.
 struct EdgeEntry {
   std::uint64_t key;
-  std::int64_t cell;
+  std::uint32_t tag;
 };
 
 // Every live cell side, sorted as a stable sort by key would: bucketed by the smaller node in
@@ -370,13 +371,15 @@
       if (i % 4096 == 0) check();
       if (mesh.quad_alive[i] == 0) continue;
       const Quad& q = mesh.quads[i];
-      for (std::size_t k = 0; k < 4; ++k) f(EdgeEntry{key_of(q[k], q[(k + 1) % 4]), static_cast<std::int64_t>(i)});
+      const auto tag = static_cast<std::uint32_t>(2 * i);
+      for (std::size_t k = 0; k < 4; ++k) f(EdgeEntry{key_of(q[k], q[(k + 1) % 4]), tag});
     }
     for (std::size_t j = 0; j < mesh.triangles.size(); ++j) {
       if (j % 4096 == 0) check();
       if (mesh.triangle_alive[j] == 0) continue;
       const Tri& t = mesh.triangles[j];
-      for (std::size_t k = 0; k < 3; ++k) f(EdgeEntry{key_of(t[k], t[(k + 1) % 3]), -1});
+      const auto tag = static_cast<std::uint32_t>(2 * j + 1);
+      for (std::size_t k = 0; k < 3; ++k) f(EdgeEntry{key_of(t[k], t[(k + 1) % 3]), tag});
     }
   };
   visit([&](const EdgeEntry& e) { ++start[(e.key >> 32) + 1]; });
@@ -431,7 +434,7 @@
                                     quad_quality(p[B[0]], p[B[1]], p[B[2]], p[B[3]]));
   // A cut may cost some shape for better valences: with an old worst quality of 0.8 the new one
   // must reach 0.56.
-  const double threshold = 0.7 * q_old;
+  const double threshold = kSwitchQualityShare * q_old;
   int best = 0;
   std::int64_t best_e = 0;
   Quad best_q1{}, best_q2{};
@@ -460,11 +463,68 @@
   return std::pair{best_q1, best_q2};
 }
 
+// The pentagon of a quadrangle and a triangle sharing the edge pp–qq, counter-clockwise (h[0] and
+// h[2] the edge's ends, h[1] the triangle's third corner), or nothing when the edge is not a side
+// of both turned the same way.
+std::optional<std::array<std::uint32_t, 5>> shared_edge_pentagon(const Quad& A, const Tri& T, std::uint32_t pp,
+                                                                  std::uint32_t qq) {
+  std::size_t c = 4, d = 3;
+  for (std::size_t k = 0; k < 4 && c == 4; ++k)
+    if ((A[k] == pp && A[(k + 1) % 4] == qq) || (A[k] == qq && A[(k + 1) % 4] == pp)) c = k;
+  if (c == 4) return std::nullopt;
+  for (std::size_t k = 0; k < 3 && d == 3; ++k)
+    if (T[k] == A[(c + 1) % 4] && T[(k + 1) % 3] == A[c]) d = k;
+  if (d == 3) return std::nullopt;
+  // For A = 0, 1, 2, 3 and T = 1, 0, 4 with the edge 0–1 this gives 0, 4, 1, 2, 3.
+  return std::array<std::uint32_t, 5>{A[c], T[(d + 2) % 3], A[(c + 1) % 4], A[(c + 2) % 4], A[(c + 3) % 4]};
+}
+
+// The best of the pentagon's four other cuts into a convex quadrangle and a triangle, by the rule
+// of best_switch; nothing when none lowers the valence deviations' sum of squares.
+std::optional<std::pair<Quad, Tri>> best_pentagon_switch(const std::array<std::uint32_t, 5>& h,
+                                                         std::span<const Point2> p, const Valences& val) {
+  // Cut r joins h[r] and h[r + 2]; r = 0 is the old one.
+  const auto quad_at = [&](std::size_t r) { return Quad{h[(r + 2) % 5], h[(r + 3) % 5], h[(r + 4) % 5], h[r]}; };
+  const auto tri_at = [&](std::size_t r) { return Tri{h[r], h[(r + 1) % 5], h[(r + 2) % 5]}; };
+  const auto worst = [&](const Quad& q, const Tri& t) {
+    return min_skip_nan(min_skip_nan(std::numeric_limits<double>::infinity(),
+                                     quad_quality(p[q[0]], p[q[1]], p[q[2]], p[q[3]])),
+                        triangle_quality(p[t[0]], p[t[1]], p[t[2]]));
+  };
+  // Two of the cuts share an end with the old one. That node loses a cell and gains one, so both
+  // changes are applied before squaring.
+  const auto deviation_sum = [&](std::size_t r) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::int64_t d = val.dev(h[i]);
+      if (i == 0 || i == 2) --d;
+      if (i == r || i == (r + 2) % 5) ++d;
+      sum += d * d;
+    }
+    return sum;
+  };
+  const double threshold = kSwitchQualityShare * worst(quad_at(0), tri_at(0));
+  std::int64_t best_sum = deviation_sum(0);
+  std::optional<std::pair<Quad, Tri>> best;
+  for (std::size_t r = 1; r < 5; ++r) {
+    const std::int64_t sum = deviation_sum(r);
+    if (sum >= best_sum) continue;
+    const Quad q = quad_at(r);
+    const Tri t = tri_at(r);
+    if (!quad_is_convex(p[q[0]], p[q[1]], p[q[2]], p[q[3]])) continue;
+    if (!(orient2d(p[t[0]], p[t[1]], p[t[2]]) > 0.0)) continue;
+    if (threshold > worst(q, t)) continue;
+    best_sum = sum;
+    best = std::pair{q, t};
+  }
+  return best;
+}
+
 }  // namespace
 
 // Walks an edge table made once at the start. A switch makes some entries outdated, so the cells
-// are read afresh at each edge and shared_edge_hexagon refuses an edge that is no longer a side of
-// both; the next cycle sees the new edges.
+// are read afresh at each edge, and shared_edge_hexagon and shared_edge_pentagon refuse an edge
+// that is no longer a side of both; the next cycle sees the new edges.
 std::uint64_t switch_diagonals(CleanupMesh& mesh, const CancelCheck& check) {
   Valences val = node_valences(mesh, check);
   const std::vector<EdgeEntry> edges = sorted_edge_table(mesh, check);
@@ -480,13 +540,31 @@
     while (e < edges.size() && edges[e].key == edges[s].key) ++e;
     const std::size_t first = s;
     s = e;
-    // An interior edge of two live quadrangles.
-    if (e - first != 2 || edges[first].cell < 0 || edges[first + 1].cell < 0) continue;
-    const auto a = static_cast<std::size_t>(edges[first].cell), b = static_cast<std::size_t>(edges[first + 1].cell);
-    if (mesh.quad_alive[a] == 0 || mesh.quad_alive[b] == 0) continue;
+    // An interior edge of two live cells. Quadrangles come first among equal keys, so a triangle in
+    // first place means two triangles, which have no switch.
+    if (e - first != 2) continue;
+    const std::uint32_t tag_a = edges[first].tag, tag_b = edges[first + 1].tag;
+    if ((tag_a & 1u) || !mesh.alive(tag_a) || !mesh.alive(tag_b)) continue;
+    const std::size_t a = tag_a >> 1, b = tag_b >> 1;
     const std::uint32_t pp = static_cast<std::uint32_t>(edges[first].key >> 32);
     const std::uint32_t qq = static_cast<std::uint32_t>(edges[first].key & 0xffffffffu);
-    const Quad A = mesh.quads[a], B = mesh.quads[b];
+    const Quad A = mesh.quads[a];
+    if (tag_b & 1u) {
+      const auto h = shared_edge_pentagon(A, mesh.triangles[b], pp, qq);
+      if (!h) continue;
+      const auto cut = best_pentagon_switch(*h, p, val);
+      if (!cut) continue;
+      // The new diagonal joins the new triangle's first and last corners.
+      val.valence[(*h)[0]] -= 1;
+      val.valence[(*h)[2]] -= 1;
+      val.valence[cut->second[0]] += 1;
+      val.valence[cut->second[2]] += 1;
+      mesh.quads[a] = cut->first;
+      mesh.triangles[b] = cut->second;
+      ++count;
+      continue;
+    }
+    const Quad B = mesh.quads[b];
     const auto h = shared_edge_hexagon(A, B, pp, qq);
     if (!h) continue;
     const auto cut = best_switch(*h, A, B, p, val);
